When the mesh of a shape comes out wrong, nothing says so. A shape kind without geometry gives an empty mesh. Triangles without area are dropped uncounted, and a triangle that lies edge-on to its vertices' normals still gets a winding as if it were certain. Unsuitable slice or stack counts also compile without complaint. The only symptom is a missing or holed shape on screen.

Please have these cases reported: unsuitable counts at compile time, the rest on stderr with the shape's name. The meshes must stay as they are, and sound shapes must print nothing.

The mesh builder makes several decisions without telling anyone. `Triangle` returns early when the squared length of `face` is below 1e-12, and it picks the winding from the sign of one dot product. `Build` returns whatever has been collected once its switch is done. Each decision is reasonable for a correct shape, but each one also hides a mistake in the geometry, and the person who sees the result has only a rendered picture to work from.

The early return is the clearest example. At the pole of a sphere it is intended, because a whole ring of vertices collapses into one point there and one triangle of each quad loses its area. If a wrong axis or a repeated vertex makes some other triangle collapse, the same line drops it in the same way and leaves a hole. Logging every dropped triangle would be useless, since each sphere and capsule would print dozens of messages on a correct build. What matters is whether the number dropped is the number expected.

That expected number is known where the rings are made. There are two poles, and every slice loses one triangle at each, so `Rings` can add `2 * SLICES` to an expected count. With `SLICES` at 24 that makes 48 for a sphere or a capsule. A box or a plane adds nothing, so a single dropped triangle is already a mismatch there. The comparison covers totals only: an extra loss in one place and a missing loss in another would cancel out. I accept that, because tracking positions would need much more bookkeeping.

The winding has a similar weakness. At present `outward` is true when the dot product of `face` with the summed normals is greater than zero, and everything else counts as inward. A result of exactly zero, which means that the triangle stands edge-on to its normals, is therefore treated as a confident answer. So is NaN, because any greater-than comparison with NaN is false.

Take a triangle whose `face` is (1, 0, 0) and whose three normals are all (1, 0, 0). The dot product is 3, `outward` is true, and the triangle is sound. Now give the same triangle three normals of (0, 1, 0). The dot product is 0, `outward` is false, and the present code swaps the last two indices without comment. With the new check the threshold is 0.5 times 1 times 3, which is 1.5, in both cases. The first triangle passes with 3, while the second fails with 0 and is counted as doubtful. Its indices are still stored in the same order as today.

I set the threshold at a cosine of 0.5, so a triangle is doubtful when its plane is turned 60 degrees or more away from the normals, whichever way it runs. Smooth shapes tilt their normals away from the flat face by far less than that at the present resolution, so they should stay well clear of it. I compare the absolute value because a reversed triangle is normal input that the function exists to turn round. The condition is written as a negated greater-than, which also catches NaN and normals that sum to zero.

The third silent case is in `Build`. Its switch ends after the capsule with no default, so a kind that no case handles leaves `mesh` empty and the function returns it. `ShapeRenderer::Shape` has four kinds today, but a fifth could be added there without this code following. I don't want a default label, because it would suppress the compiler's own warning about a missing enumerator. Checking for an empty vertex list after the switch covers an unhandled kind and also a case that adds no geometry.

The resolution constants are a different matter, because their values are known when the file compiles. The comment beside `STACKS` says that it must be even so that a capsule can be cut at a ring, but nothing enforces it. An odd value would produce no ring with a stretch of zero, so the equator would not be doubled. The vertex count has a hard limit as well, since `at` casts to `std::uint16_t`. With both constants at 256, a capsule would need 258 rings of 257 vertices, or 66306, and the indices past 65535 would wrap round to the first vertices.

A `static_assert` is the right tool for these, since it stops the build with a clear message instead of waiting for someone to read a console. The capsule is the largest shape because it has one ring more than a sphere, so checking `(STACKS + 2) * (SLICES + 1)` is enough. Today that is 14 times 25, or 350, far below 65536. I also require at least three slices, because a ring with fewer encloses no area.

For the runtime checks I prefer a message to an exception or an assertion. `ShapePass` and the mesh test both call `Build` and expect a mesh back, and a slightly damaged shape is still more useful on screen than a stopped program. The counters live in `Builder`, and one `Report` call at the end writes at most a few lines per mesh, including the vertices of the first doubtful triangle. I use `std::fprintf` to stderr because it needs only the standard library. If the engine has a log of its own, which still has to be checked, the messages can move there later.

Cost is not a concern. The extra work per triangle is two vector lengths and a comparison, and a mesh is probably built once per kind when the pass is set up. The returned `ShapeMesh` gains no field, and the dot product that decides the winding is the same expression as before, so vertices and indices come out unchanged.

A test should pin down that building each of the four kinds writes nothing to stderr, which would catch both a wrong expected count and an overly strict threshold. It could also cast an out-of-range number to `Shape` and expect an empty mesh together with a message carrying that number. The existing checks on winding and geometry should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "engine/render/ShapeMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -8,6 +10,23 @@
 constexpr int SLICES = 24;
 constexpr int STACKS = 12;  // even, so that a capsule is cut at a ring
 constexpr float PI = 3.14159265f;
+// The cosine between a triangle and its vertices' normals at or below which its winding is a guess.
+constexpr float MIN_FACING = 0.5f;
+
+static_assert(STACKS >= 2 && STACKS % 2 == 0, "ShapeMesh: STACKS must be even, or a capsule has no ring to be cut at");
+static_assert(SLICES >= 3, "ShapeMesh: SLICES must be at least 3, or a ring encloses no area");
+// A capsule has the most vertices: every ring of a sphere and the equator once more.
+static_assert((STACKS + 2) * (SLICES + 1) <= 65536, "ShapeMesh: a capsule has more vertices than 16-bit indices can reach");
+
+const char* NameOf(ShapeRenderer::Shape shape) {
+    switch (shape) {
+    case ShapeRenderer::Shape::Box: return "Box";
+    case ShapeRenderer::Shape::Capsule: return "Capsule";
+    case ShapeRenderer::Shape::Sphere: return "Sphere";
+    case ShapeRenderer::Shape::Plane: return "Plane";
+    }
+    return "unknown";
+}
 
 // Where a vertex ends up on a capsule one unit taller than wide, where the halves are apart.
 Vector3 Placed(const ShapeMesh::Vertex& v) { return v.Position + Vector3{0.0f, 0.5f * v.Stretch, 0.0f}; }
@@ -27,8 +46,18 @@
         const ShapeMesh::Vertex& vb = _mesh.Vertices[b];
         const ShapeMesh::Vertex& vc = _mesh.Vertices[c];
         const Vector3 face = glm::cross(Placed(vb) - Placed(va), Placed(vc) - Placed(va));
-        if (glm::dot(face, face) < 1e-12f) return;
-        const bool outward = glm::dot(face, va.Normal + vb.Normal + vc.Normal) > 0.0f;
+        if (glm::dot(face, face) < 1e-12f) {
+            ++_flat;
+            return;
+        }
+        const Vector3 normals = va.Normal + vb.Normal + vc.Normal;
+        const float facing = glm::dot(face, normals);
+        // Negated so that NaN and normals that cancel out count as doubtful too.
+        if (!(std::abs(facing) > MIN_FACING * glm::length(face) * glm::length(normals))) {
+            if (_doubtful == 0) _firstDoubtful = {a, b, c};
+            ++_doubtful;
+        }
+        const bool outward = facing > 0.0f;
         _mesh.Indices.insert(_mesh.Indices.end(), {a, outward ? b : c, outward ? c : b});
     }
 
@@ -70,6 +99,7 @@
             }
         }
         const int perRing = SLICES + 1;
+        _expectedFlat += 2 * SLICES;  // at either pole, one triangle of every quad has no area
         for (std::size_t r = 0; r + 1 < rings.size(); ++r)
             for (int j = 0; j < SLICES; ++j) {
                 const auto at = [&](std::size_t ring, int slice) { return static_cast<std::uint16_t>(first + ring * perRing + static_cast<std::size_t>(slice)); };
@@ -77,8 +107,26 @@
             }
     }
 
+    // Writes to stderr what is wrong with the finished mesh; says nothing about a sound one.
+    void Report(ShapeRenderer::Shape shape) const {
+        const char* name = NameOf(shape);
+        if (_mesh.Vertices.empty()) {
+            std::fprintf(stderr, "ShapeMesh: no geometry for shape %s (kind %d)\n", name, static_cast<int>(shape));
+            return;
+        }
+        if (_flat != _expectedFlat)
+            std::fprintf(stderr, "ShapeMesh: %s left out %d triangles without area, expected %d\n", name, _flat, _expectedFlat);
+        if (_doubtful > 0)
+            std::fprintf(stderr, "ShapeMesh: %s has %d triangles of doubtful winding, the first with vertices %d, %d, %d\n", name, _doubtful,
+                         static_cast<int>(_firstDoubtful[0]), static_cast<int>(_firstDoubtful[1]), static_cast<int>(_firstDoubtful[2]));
+    }
+
 private:
     ShapeMesh& _mesh;
+    int _flat = 0;          // triangles left out for having no area
+    int _expectedFlat = 0;  // how many of those the shape is meant to have
+    int _doubtful = 0;      // triangles too edge-on to their normals to be wound with certainty
+    std::array<std::uint16_t, 3> _firstDoubtful{};
 };
 
 }  // namespace
@@ -107,6 +155,8 @@
         builder.Rings(true);
         break;
     }
+    // After the switch, not in a default case, so that the compiler still warns of a missing kind.
+    builder.Report(shape);
     return mesh;
 }
 
